`kelp_component_gather_candidates` accepts any 32-bit number in `sockets_transports`. A value that is neither `KELP_TRANSPORT_TYPE_UDP` nor `KELP_TRANSPORT_TYPE_TCP` goes to the agent as a transport that does not exist. The call can then report success, and the caller's mistake stays hidden.

Such a call should be refused with `KELP_ERROR_FAILED` before gathering starts, even when the agent handle is gone or gathering already runs. The error log should name the offending entry and its value. As with a null entry, the TURN configurations must stay with the caller. Calls with valid transports must behave as they do today.

The weak spot is the loop at the top of the `with_agent` callback in `kelp_component_gather_candidates`. It builds each `StunGatherer::Socket` with `static_cast<kelp_ice::TransportType>(sockets_transports[i])`. The array holds plain `uint32_t` values, so the C caller can put any number there, and the cast accepts all of them. Nothing at that point asks whether the result is a transport the library knows.

The comment above the function says that the pointers are checked before any work starts, so a null entry cannot leave gathering half set up. That promise covers pointers only. A wrong transport number is just as unusable as a null address, yet it passes through to `s.gather_candidates`. The public header describes `KELP_ERROR_FAILED` as the answer to a NULL or unusable argument and says that the log gives the reason, so this case already has a fitting status.

Take `sockets_len` 2 with `sockets_transports` {0, 2}. Today the first socket becomes `Udp`, and the second gets a `TransportType` that equals neither `Udp` nor `Tcp`. Both are handed to the agent, and if the agent accepts the request, the function returns `KELP_ERROR_SUCCESS`. What the gatherer then does with the second socket depends on how its branches treat an unnamed value. Probably no useful candidate comes out of it, and the caller has no hint why.

A larger number may be worse. If the underlying type of `TransportType` is narrower than 32 bits, the cast drops the high bits, and 256 could turn into 0, which the C interface uses for UDP. The caller would then get UDP gathering for a number that means nothing. I would have to check the enum's declaration to be sure, but the remedy should not depend on that. The comparison has to be made on the full `uint32_t`, before any conversion.

So I want a small function, `transport_from_c`, that switches on the 32-bit code and returns an optional transport. It names `KELP_TRANSPORT_TYPE_UDP` and `KELP_TRANSPORT_TYPE_TCP` explicitly and gives `std::nullopt` for everything else. With the names written out, the conversion no longer relies on the two enums sharing their numbers. A range test such as `code <= 1` followed by the cast would also work, but it would keep that hidden dependency.

The next question is where to refuse. Testing inside the `with_agent` callback looks like the smallest step, but it is too late. By then the STUN servers have been copied, the agent mutex is held, and the code after the callback runs `release_turn_configs` whatever the status is. A refusal from there would use up the caller's TURN configurations because of a bad argument, while the null checks return before that point and leave them alone.

The test therefore belongs directly after the null checks, ahead of the step that upgrades the agent handle. I would rather convert at the same moment than loop over the array once to test and again to convert. `sockets_from_c` does both: it returns the finished list of sockets, or nothing when an entry is unusable. The callback then uses that list, and the unchecked cast disappears. A missing value is enough for the export to return `KELP_ERROR_FAILED`.

Moving the conversion out of the callback has one side effect that needs care. `with_agent` is `noexcept`, and its header states that nothing unwinds out of an export and that a failure inside ends the process. Building the vector can fail to allocate, and outside the callback such an exception could travel into C code. I declare `sockets_from_c` as `noexcept`, so an allocation failure while the list is built ends the process as it does now.

For the log I want the position and the number, because a caller with several sockets otherwise has to guess. For the {0, 2} example, `sockets_from_c` stops at index 1, logs "sockets_transports[1]: 2 is not a transport type" at error level to the gathering target, and the export returns `KELP_ERROR_FAILED`. The first bad entry ends the conversion. Reporting the rest would add text without changing the outcome. Value 256 takes the same path, because the switch sees the whole number.

Valid input keeps its result. With transports {0, 1}, the present code produces `Udp` and `Tcp` by cast, and the new code produces the same two by name, in the same order and with the same addresses from `address_from_c`. The debug record of the sockets stays inside the callback, so it still follows the one for the STUN servers. The agent receives an equal vector.

An empty list needs a moment's thought, because the arrays may be NULL when their length is 0. The tests do pass 0 with two null pointers when they want TURN alone. In that case the loop in `sockets_from_c` never runs, neither pointer is read, and the function returns an optional that holds an empty vector. That differs from no value, so the call proceeds as before.

The order of the refusals changes for bad input. If the agent handle is gone and a transport is also unknown, the answer today is `KELP_ERROR_RESOURCE_NOT_FOUND`, and it becomes `KELP_ERROR_FAILED`. If gathering already runs on the component, today's answer is `KELP_ERROR_ALREADY_IN_PROGRESS`, and the configurations are freed. With an unknown transport it also becomes `KELP_ERROR_FAILED`, and the caller keeps them. I think that is right: the arguments are judged first, on their own.

This makes ownership worth spelling out in the comments. The one at `release_turn_configs` says it is reached after a refusal as well as after a success, which blurs two kinds of refusal. It should speak of the agent's refusal and say that a call turned down for its arguments has already returned. The comment above the function should mention the transports next to the pointers and say who owns the configurations afterwards. The header's text for this export probably deserves a look too, but the existing meaning of the status already covers the new case.

A test should call the export with one good address, transport 2 and one TURN configuration, expect `KELP_ERROR_FAILED`, and then free the configuration itself, which a memory checker would reject if the library had freed it. A following call on the same component with transport 0 should succeed, which proves that the refused call did not start gathering. I would repeat the refusal with 256 to pin the full-width comparison, and with the bad value in second place to pin the index in the log.

@@ -1,6 +1,9 @@
 // The component's exports: identity, state, gathering, the data path and the selected pair.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent_log.hpp"
 #include "capi/address_record.hpp"
@@ -25,6 +28,45 @@
         out += show(items[i]);
     }
     return out + "]";
+}
+
+// The transport a code of the C interface stands for, or nothing for a number that is neither
+// KELP_TRANSPORT_TYPE_UDP nor KELP_TRANSPORT_TYPE_TCP. The whole 32-bit number is compared before
+// anything is converted, so a large one cannot be cut down to a valid transport.
+std::optional<kelp_ice::TransportType> transport_from_c(uint32_t code) {
+    switch (code) {
+        case KELP_TRANSPORT_TYPE_UDP:
+            return kelp_ice::TransportType::Udp;
+        case KELP_TRANSPORT_TYPE_TCP:
+            return kelp_ice::TransportType::Tcp;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Converts the caller's sockets, pairing the two arrays by index. The first entry with an unknown
+// transport ends the conversion: it is logged with its index and value, and nothing is returned.
+// No sockets give an empty list, and the arrays are then not read. The address pointers must have
+// been checked before.
+//
+// It runs outside with_agent, so it is noexcept itself: a failure inside ends the process instead
+// of unwinding out of the export.
+std::optional<std::vector<kelp_ice::StunGatherer::Socket>> sockets_from_c(
+    size_t sockets_len, const KelpAddress* const* sockets_addr,
+    const uint32_t* sockets_transports) noexcept {
+    std::vector<kelp_ice::StunGatherer::Socket> sockets;
+    for (size_t i = 0; i < sockets_len; ++i) {
+        const auto transport = transport_from_c(sockets_transports[i]);
+        if (!transport) {
+            KELP_LOG(kelp_log::gathering(), Error, "{}",
+                     "sockets_transports[" + std::to_string(i) +
+                         "]: " + std::to_string(sockets_transports[i]) +
+                         " is not a transport type");
+            return std::nullopt;
+        }
+        sockets.push_back({*transport, kelp_capi::address_from_c(sockets_addr[i])});
+    }
+    return sockets;
 }
 
 // Frees the records the array points to, not the array itself.
@@ -77,8 +119,12 @@
 }
 
 // Pairs the arrays by index: sockets_addr[i] goes with sockets_transports[i], and turn_sockets[i]
-// with turn_configs[i]. An array may be NULL when its length is 0. The pointers are checked before
-// any work starts, so a null entry cannot leave gathering half set up.
+// with turn_configs[i]. An array may be NULL when its length is 0. The pointers and the transports
+// are checked before any work starts, so neither a null entry nor an unknown transport can leave
+// gathering half set up.
+//
+// A call refused for its arguments returns KELP_ERROR_FAILED whatever the state of the agent, and
+// the TURN configurations then still belong to the caller.
 KelpError kelp_component_gather_candidates(KelpComponent* component, size_t sockets_len,
                                            const KelpAddress* const* sockets_addr,
                                            const uint32_t* sockets_transports, size_t turn_len,
@@ -98,6 +144,10 @@
             KELP_REQUIRE(turn_configs[i], KELP_ERROR_FAILED);
         }
     }
+    // Converted here and not under the agent mutex, because an unknown transport has to be refused
+    // before the point from which the TURN configurations are used up.
+    const auto sockets = sockets_from_c(sockets_len, sockets_addr, sockets_transports);
+    if (!sockets) return KELP_ERROR_FAILED;
     // The STUN servers belong to the agent handle and are guarded by its mutex. They are copied
     // out in this inner scope, so the mutex is free again, and the upgraded reference dropped,
     // before with_agent runs.
@@ -113,12 +163,8 @@
                  return std::string(coral_msg::to_string(s.transport)) + " " + s.addr.to_string();
              }));
     auto status = with_agent(*component->agent, [&](AgentState& s) {
-        std::vector<kelp_ice::StunGatherer::Socket> sockets;
-        for (size_t i = 0; i < sockets_len; ++i)
-            sockets.push_back({static_cast<kelp_ice::TransportType>(sockets_transports[i]),
-                               kelp_capi::address_from_c(sockets_addr[i])});
         KELP_LOG(
-            kelp_log::gathering(), Debug, "sockets: {}", list_string(sockets, [](const auto& v) {
+            kelp_log::gathering(), Debug, "sockets: {}", list_string(*sockets, [](const auto& v) {
                 return std::string(coral_msg::to_string(v.transport)) + " " + v.addr.to_string();
             }));
         std::vector<kelp_ice::StunGatherer::TurnServer> turn;
@@ -132,14 +178,15 @@
                             std::string(coral_msg::to_string(v.config.client_transport)) + " " +
                             v.config.turn_server.to_string();
                  }));
-        auto r = s.gather_candidates(component->stream_id, component->id, sockets, stun_servers,
+        auto r = s.gather_candidates(component->stream_id, component->id, *sockets, stun_servers,
                                      std::move(turn));
         // Whatever the reason for a refusal, the caller sees ALREADY_IN_PROGRESS.
         return r ? KELP_ERROR_SUCCESS : KELP_ERROR_ALREADY_IN_PROGRESS;
     });
-    // Reached after a refusal as well as after a success, so in both cases the configurations are
-    // used up and the caller must not touch them again. The address records are only read and stay
-    // with the caller.
+    // Reached after a refusal by the agent as well as after a success, so in both cases the
+    // configurations are used up and the caller must not touch them again. A call refused for its
+    // arguments has returned before this point and left them alone. The address records are only
+    // read and stay with the caller.
     release_turn_configs(turn_len, turn_configs);
     return status;
 }
